trim_decimals damages some valid numbers. A zero written without its leading digit, such as ".000" or "-.000", comes back as an empty text or a bare sign. A text with an exponent loses zeros from the exponent, so "0.1200E+10" becomes "0.1200E+1", a different value. Trimming should shorten the fraction only and keep the value, because the result is used as settings text.

trim_decimals strips blanks, and if the text contains a point it then pops every '0' from the end, followed by a '.' if one is left there. That is right when the text ends in its fraction and has a digit before the point. The point is the only thing the function checks, so it goes wrong in two cases where the text still denotes a proper number.

The first case is a zero with no digit before the point. With ".000" the loop leaves ".", the next line removes that too, and the caller gets an empty string; "-.000" ends as "-". This input is realistic, because fmt_f promises the "0" before the point only when the width allows it. The settings text code uses both parse_f_format and trim_decimals, so a narrow format there can probably turn a zero into an empty setting. The second case is an exponent. In "0.1200E+10" the last '0' belongs to the exponent, so the present loop returns "0.1200E+1": the value shrinks by a factor of 10^9, while the zeros that should go are still in the fraction.

I want to separate the exponent first, trim what stands before it, and then join the two again. For "0.1200E+10" the part before the exponent becomes "0.12" and the result is "0.12E+10". Refusing to trim any text that contains an 'E' would be simpler, but it would miss the form without a letter that fmt_e uses for exponents beyond 99, such as "0.1200+150", and it would leave the fraction untrimmed. So I look for the exponent from the end: digits, then an optional sign, then an optional E, D or Q in either case. At least one of the sign and the letter must be there, and a digit or the point must stand before them. In "12.500" the trailing digits follow the point directly, so no exponent is found and the result is still "12.5". When the tail does not have this form, the whole text is trimmed as it is now, so "12.500 m" still comes back unchanged.

For the zero case I add one '0' when zeros have been dropped and only an empty text or a sign remains. ".000" then gives "0" and "-.000" gives "-0", which matches what "-0.000" already yields. The condition that a zero was dropped matters, because a lone "." contains no number and should keep its present empty result. A value like ".500" still becomes ".5", since a digit survives. Both corrections combine for ".000E+00", which becomes "0E+00".

The signature stays the same, and the header's description of removing trailing fractional zeros remains accurate. Tests should pin ".000", "-.000", "0.1200E+10", "0.1200+150" and ".000E+00". They should also hold the existing results for "  12.500", "100.", "0.000" and "1200", and check that "100E+10", which has no point, comes back unchanged.

@@ -53,6 +53,24 @@
         else s = neg ? "-Inf" : "Inf";
     }
     return fit(s, w);
+}
+
+// Position where the exponent at the end of a real text starts, or the text's size when it has
+// none. The letter or the sign may be missing but not both: "0.120E+03", "0.120E3" and "0.120+151"
+// have an exponent, "0.120" has not.
+std::size_t exponent_start(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && is_digit(s[i - 1])) --i;
+    const std::size_t digits = i;
+    if (digits == s.size()) return s.size();
+    if (i > 0 && (s[i - 1] == '+' || s[i - 1] == '-')) --i;
+    if (i > 0) {
+        char c = upper(s[i - 1]);
+        if (c == 'E' || c == 'D' || c == 'Q') --i;
+    }
+    // Without a mantissa right before it, as in "-500", the tail is no exponent.
+    if (i == digits || i == 0 || !(is_digit(s[i - 1]) || s[i - 1] == '.')) return s.size();
+    return i;
 }
 
 // Decimal text of |v| with d decimals (exact, ties to even), without sign.
@@ -219,13 +237,18 @@
 std::string trim_decimals(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string s(text);
+    // The exponent is set aside, since its zeros count: "0.1200E+10" becomes "0.12E+10".
+    const std::size_t tail = exponent_start(text);
+    std::string s(text.substr(0, tail));
     // Only a text with a point may lose zeros; otherwise "1200" would become "12".
     if (s.find('.') != std::string::npos) {
+        const bool had_zero = s.back() == '0';
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    return s;
+        // A zero without a digit before its point, ".000" or "-.000", must keep one digit.
+        if (had_zero && (s.empty() || s == "-" || s == "+")) s += '0';
+    }
+    return s.append(text.substr(tail));
 }
 
 // ---------------------------------------------------------------------------------------------
